`va tag diff` exits with 1 for any difference at all, so a script that does not care about the order of tags cannot tell a harmless reordering from a changed value. Add an option `--ignore-change KIND`, which takes added, removed, changed or reordered and may be repeated. Ignored differences are not written and do not affect the exit code. The summary still counts them and marks the kind as ignored, and the last JSON object lists the ignored kinds. Ignoring all four kinds is wrong usage. Without the option, results stay as they are. The command's help should explain it.

The command reduces the whole comparison to one flag. In `Diff`, the loop over `kKinds` sets `isEqual` to false as soon as any of the four counts is not zero, and the return statement turns that into `ExitCode::LookAt`, which is 1. Every kind therefore weighs the same: a container whose children merely stand in another order gives the same exit code as a changed value.

Scripts are the ones that suffer from this. The exit codes of `va` are fixed so that scripts can test them, but a script that considers order irrelevant has to ignore the exit code here and filter the output itself. In text form that means looking at the first letter of each line, and in JSON at the `change` field. The command already knows the kind of each difference when `DiffTags` calls back, so this is the natural place to decide.

A flag just for order would solve the most obvious case, but the four kinds already have words in `kKinds`, and the same need exists for the others. Somebody who compares a description with a fuller one may want to accept added tags and still hear about removed and changed ones. An option that takes a kind covers both cases with the same code, so I prefer that to a separate flag for each wish.

The opposite design, an option that names the kinds to keep, would make the common case longer, because ignoring order would mean naming three kinds. It would also hide more than the user may have thought of. Naming what is ignored keeps everything else strict by default.

For the name, I avoid plain `--ignore`. The tag commands already share an option of that name, and its choices are the kinds of findings from the readers. Options are compared by address, and the parser accepts them even before the command, so two objects with the same name probably invite confusion there, and they would certainly confuse a reader of the help. `--ignore-change` ties in with the `change` field of the JSON object, whose values are the very words that the option takes.

The allowed words should not be typed a second time. `kKindWords` is computed at compile time from the `word` members of `kKinds`, and it serves as the `choices` of the option. The parser throws a usage failure for anything that the table does not allow, so `IgnoredKinds` does not need its own check for unknown words. It only asks, for each index, whether the word at that index was given. Repeating the same word has no further effect, because the result is one `bool` per kind.

Inside the callback, the order of the steps matters. The count goes up first, and only then does an ignored kind return early, before the choice between `WriteObject` and `WriteText`. That way both output forms obey the option through one test, and the counts stay complete. If the early return came first, the summary would claim zero reordered containers when there were some, which would be a false statement and not just a shorter one.

Take two descriptions with 12 equal tags and 2 reordered containers, and no other difference. Today the summary reads "12 same, 0 added, 0 removed, 0 changed, 2 reordered", two differences are written and the exit code is 1. With `--ignore-change reordered`, neither difference is written, the summary ends in "2 reordered (ignored)", and `isEqual` stays true, so the function returns `ExitCode::Done`, which is 0. If one value has changed as well, the count for changed is 1, that kind is not ignored, and the exit code is 1 again, with that one difference written.

In JSON, the last object keeps its four counts under the same names. A program that reads `reordered` as 2 next to an exit code of 0 would find that contradictory, so the object also gets a field `ignored` with the list of words, in the order of `kKinds`. I set that field only when at least one kind is ignored. Without the option, the list is empty, the field is absent, and no suffix appears in the summary, so existing readers get the same output as before.

Ignoring all four kinds needs a decision. Taken literally, it would make the command write no difference and return 0 for any two readable descriptions, which looks like a successful comparison although every difference was ignored. That is more likely a mistake in a script than a wish, so `IgnoredKinds` throws a `Failure` with `ExitCode::Usage` in that case. `Diff` calls it before the first `ReadSide`, so the mistake is reported before any input is read, including standard input.

The option filters what the comparison reports; it does not change how the comparison works. `DiffTags` still gets the same arguments, and the number of equal tags that it returns is still written as "same" without adjustment. A reordered container is thus not turned into an equal one by being ignored. I think that is right, since the count then means the same thing with and without the option. It also follows that ignoring removed tags covers a removed container as a whole, because the tags in it are not reported separately.

Some texts in the file would become false and have to follow. The comment at the top says that each difference is written and that the exit code shows whether any was found. The comment above the loop says that the sides are equal only when every kind counts zero. The details of the command promise 1 whenever the sides differ. All three need the exception for ignored kinds, and the details should also name the four words and say that not all of them may be given. A third example shows the case of order, which is probably the most frequent use.

A test should pin down that two descriptions that differ only in order give 1 without the option and 0 with `--ignore-change reordered`, and that a changed value still gives 1 beside it. It should check that no object with `change` set to `reordered` is written in JSON, while the last object has both the count and the `ignored` list. It should also check that naming all four kinds ends in exit code 7. Finally, a run without the option should have no `ignored` field, so that the old form of the answer is guarded too.

@@ -1,12 +1,14 @@
 /*
  * Compares two descriptions, each of which may be a file, an archive member or standard input.
  * Each operand must give exactly one input, which is read into a TagFile. DiffTags then calls back
- * once for each difference, which is written as a tab-separated line or as a JSON object. The
- * counts of each kind and of the tags that are the same go to the last answer and to the summary,
- * and the exit code shows whether any difference was found.
+ * once for each difference, which is written as a tab-separated line or as a JSON object, unless
+ * --ignore-change names its kind. The counts of each kind, ignored or not, and of the tags that are
+ * the same go to the last answer and to the summary, and the exit code shows whether any difference
+ * was found that is not ignored.
  */
 #include "tools/va/tag/TagDiff.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/va/ShownText.h"
@@ -61,6 +63,38 @@
 constexpr std::array kKinds = {KindName{'A', "added"}, KindName{'D', "removed"},
                                KindName{'M', "changed"}, KindName{'O', "reordered"}};
 
+// The words of kKinds, in the same order, as the choices of --ignore-change.
+constexpr std::array<std::string_view, kKinds.size()> kKindWords = [] {
+    std::array<std::string_view, kKinds.size()> words{};
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) words[kind] = kKinds[kind].word;
+    return words;
+}();
+
+// Is not named "ignore", because kIgnore has that name and takes the kinds of findings.
+constexpr Option kIgnoreChange{
+    .name = "ignore-change",
+    .value = "KIND",
+    .meaning = "differences of this kind are not shown and do not affect the exit code",
+    .choices = kKindWords,
+    .repeats = true,
+    .completes = Completes::Choices};
+
+// Returns for each kind, by its index in kKinds, whether --ignore-change names it. The parser
+// accepts only the words of kKindWords.
+std::array<bool, kKinds.size()> IgnoredKinds(const Run& run) {
+    const std::vector<std::string> words = run.Values(kIgnoreChange);
+    std::array<bool, kKinds.size()> ignored{};
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        ignored[kind] = std::ranges::find(words, kKindWords[kind]) != words.end();
+    }
+    // With every kind ignored, any two descriptions would pass as equal.
+    if (std::ranges::find(ignored, false) == ignored.end()) {
+        throw Failure{ExitCode::Usage,
+                      "--ignore-change names every kind of difference; leave out at least one"};
+    }
+    return ignored;
+}
+
 void WriteText(Answer& answer, const TagDifference& difference) {
     std::string line(1, kKinds.at(static_cast<std::size_t>(difference.kind)).letter);
     line += "\t" + ShownPath(difference.path);
@@ -86,12 +120,17 @@
 }
 
 ExitCode Diff(Run& run) {
+    // Comes first, so that wrong usage is reported before any input is read.
+    const std::array<bool, kKinds.size()> ignored = IgnoredKinds(run);
     const TagFile a = ReadSide(run, run.Operand(0));
     const TagFile b = ReadSide(run, run.Operand(1));
     std::array<std::uint64_t, kKinds.size()> counts{};
     const std::size_t same =
         DiffTags(a.root, b.root, a.form != b.form, [&](const TagDifference& difference) {
-            ++counts.at(static_cast<std::size_t>(difference.kind));
+            const auto kind = static_cast<std::size_t>(difference.kind);
+            // An ignored difference is counted too, so that the summary stays true.
+            ++counts.at(kind);
+            if (ignored.at(kind)) return;
             if (run.answer.IsJson()) {
                 WriteObject(run.answer, difference);
             } else {
@@ -100,14 +139,22 @@
         });
     std::string summary = std::to_string(same) + " same";
     run.answer.Last().Set("same", std::uint64_t{same});
-    // The sides are equal only when every kind counts zero; the tags that are the same do not
-    // matter.
+    // The sides pass as equal only when every kind that is not ignored counts zero; the tags that
+    // are the same do not matter.
     bool isEqual = true;
+    std::vector<std::string> ignoredWords;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
         summary += ", " + std::to_string(counts[kind]) + " " + kKinds[kind].word;
         run.answer.Last().Set(kKinds[kind].word, counts[kind]);
-        isEqual = isEqual && counts[kind] == 0;
+        if (ignored[kind]) {
+            summary += " (ignored)";
+            ignoredWords.emplace_back(kKinds[kind].word);
+        } else {
+            isEqual = isEqual && counts[kind] == 0;
+        }
     }
+    // Explains an exit code of 0 beside counts that are not zero.
+    if (!ignoredWords.empty()) run.answer.Last().SetList("ignored", ignoredWords);
     run.talk.Summary(summary);
     // LookAt is the exit code 1 that the details promise when the sides differ.
     return isEqual ? ExitCode::Done : ExitCode::LookAt;
@@ -118,9 +165,10 @@
      .meaning = "a file, archive.va:member/path, or '-' for standard input",
      .completes = Completes::Members},
     {.name = "B", .meaning = "the same", .completes = Completes::Members}};
-constexpr std::array kOptions = {&kJson};
-constexpr std::array<std::string_view, 2> kExamples = {
-    "va tag diff config.txt config.chump", "va tag diff Old.va:config.txt New.va:config.txt"};
+constexpr std::array kOptions = {&kJson, &kIgnoreChange};
+constexpr std::array<std::string_view, 3> kExamples = {
+    "va tag diff config.txt config.chump", "va tag diff Old.va:config.txt New.va:config.txt",
+    "va tag diff --ignore-change reordered config.txt config.chump"};
 
 }  // namespace
 
@@ -136,7 +184,12 @@
                 "order. Of equal names the first is compared with the first, and so on. Between "
                 "a text and the binary form names are compared as texts hold them.\n"
                 "\n"
-                "The exit code is 0 when both are equal, 1 when they differ.\n",
+                "--ignore-change leaves out the differences of one kind: added, removed, changed "
+                "or reordered. The summary still counts them. The option may be given several "
+                "times, but not for all four kinds.\n"
+                "\n"
+                "The exit code is 0 when both are equal or differ only in ignored kinds, 1 when "
+                "they differ in any other way.\n",
             .examples = kExamples,
             .run = Diff};
 }
